The real-window keyboard tests check that the first Enter in the frame box jumps after a file dialog, but only when Return closed that dialog with the pointer outside the program's windows. Cover the other everyday ways to reach that Enter too: the dialog cancelled with Escape, Return pressed with the pointer over the frame box, a second number entered after a first jump, and an Enter after Ctrl+A in the box. A swallowed Enter looks like a dead control, so these paths need pinning. A cancelled dialog must also leave the video's frame alone. The dialog test's name should fit its wider scope.

The behaviour at stake is small but easy to break: a Return typed in the frame box must count as a new press and move the video. The program tells held keys from new presses, so a key whose release never arrives can probably make the next press look like a repeat. The dialog test exists for exactly that situation, because it closes a file dialog with Return while the pointer is outside every window of the program.

That test has two cases, Open text file with frame 100 and Open video file with frame 200. Both close the dialog in the same way: the xdotool arguments are fixed to Return, and the pointer is fixed to 5 pixels from the right and bottom edges of the screen. The situation where the release can still reach the main window is therefore untested, and so is a dialog that the user cancels.

Those two situations are worth having because they take other routes through the key handling. With the pointer over the frame box, the release probably goes to the main window, which never saw the matching press. With Escape, the key that closes the dialog differs from the one typed afterwards. A change that repairs the lost release by dropping some Return would pass today's cases and could still fail in one of these.

The frame box has gaps outside the dialog test as well. The table of number box cases presses Return there once, to reach frame 12, and then leaves the box. Nothing in that table checks that a second number and a second Return also move the video. A classifier that kept the first Return marked as held would probably go unnoticed. The Ctrl+A loop stops at the box's text and focus, so it does not check that the box still takes an Enter afterwards.

For the dialog I extend the existing table instead of writing a second test. The steps are identical: choose the file, press a key, wait, then use the frame box. Only the key, the expected way of closing and the pointer's position vary, so they become fields of the case. The two present cases stay first, with the same corner of the screen and the same frames. The name ends in ClosedOnReturn, which is wrong once Escape takes part, so the test becomes TheFirstEnterInTheFrameBoxJumpsAfterAFileDialogClosedByAKey. Anything that selects the test by its old full name has to follow.

The click, the clearing with End and six BackSpaces, the typing and the Return are needed in the Ctrl+A test too. I move them into a fixture function, ExpectEnterJumpsTo, which takes the frame as an int. The alternative is to repeat about a dozen lines in another test, and the two copies could drift apart. The waits keep their limit of 5000 ms, and the failure text still gives the frame that the video shows.

The shared function also needs a precondition. If the session's mCurrentFrame already equals the frame about to be typed, the final wait succeeds at once even when the Enter is swallowed. So the function first asserts that the two differ. The dialog cases use 100, 200, 50, 150, 60 and 160, which are all different from their predecessor and from 0, the frame that a freshly opened video shows. All of them lie within the 200 frames that the test already reaches.

A test that presses Escape must also know that the dialog was really cancelled. The number of dialogs shown cannot tell that, because it is 1 in either case. I therefore connect to QDialog::finished inside the dialog step and compare the code with QDialog::Accepted or QDialog::Rejected. The dialog finishes while the command is still running, so the local variable that receives the code is alive at that moment.

Cancelling has a visible consequence as well: nothing is opened, so the picture stays where it is. I read mCurrentFrame before the command and compare it after the 1500 ms pause, for the rejected cases only. Take the last case. The video stands at frame 60 after the case before it, and Escape must leave it at 60. If the file were opened again, the video would probably start over at frame 0 and the comparison would fail.

The present lines and the new ones can be compared on one input. Today the text file case types "100", and the test compares mCurrentFrame with QByteArray("100").toInt(), which is 100. In the new lines the case holds the int 100, and QByteArray::number turns it into "100" for typing. The keys sent and the frame expected are the same. The one addition on that path before the Return is the check that the video is not already at 100.

The third case shows what is new. Return accepts the text dialog while the pointer is at the centre of the frame box, and the video still shows frame 200 from the case before. The test then types 50 and expects mCurrentFrame to become 50 after a single Enter. Today's lines have no such input, because the pointer coordinates come from the screen's right and bottom edges alone.

The pointer's position deserves its own assertion, since the meaning of a case depends on it. The present ASSERT_FALSE states that the corner lies outside the form. I compare form->geometry().contains(pointer) with the case's overFrameBox field, which keeps that check for the corner and demands the opposite for the frame box. If the layout ever moved the box off the window, or let the window fill the screen, the test would stop there instead of testing something else.

In the number box table, the new case follows the one that leaves "12" in the box. It goes to the end, removes the two digits, types "34", expects frame 34 and leaves by Tab to cmdApply. Using the table keeps the checks on the edited text, the focus and the text after leaving. In the Ctrl+A test, the jump to frame 40 comes after the loop. The scripted prompter answers there in place of a real dialog, so that case covers the shortcut and not a dialog closed by a key.

What remains to be checked is mostly the environment. The Escape cases assume that the file dialog lets Escape through from its name field, which is what Qt's own dialog does when no completion popup is open. The file is set with selectFile and not typed, so a popup is unlikely. The four new dialog cases each add the 1500 ms pause and their xdotool calls, which I accept: the pause stands for the moment a person needs, and a shorter one might hide the fault that the test is there to find.

@@ -1,6 +1,7 @@
 // The keyboard in the real window, on the real X server: where the focus goes
 // as the stamping buttons are disabled under it, which keys the number boxes
-// let through, and the menu's shortcuts while a box has the focus.
+// let through, the menu's shortcuts while a box has the focus, and the Enter
+// that jumps from the frame box, whatever key came before it.
 #include "support/RealWindow.h"
 
 #include "captions/CaptionListModel.h"
@@ -45,6 +46,25 @@
     {
         const int from = form->Session().mCurrentFrame;
         ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= from + frames; }));
+    }
+    // Clicks the frame box, types `frame` in place of its text and presses
+    // Enter once, which must bring the video to that frame.
+    void ExpectEnterJumpsTo(int frame)
+    {
+        QLineEdit* box = form->Controls().txtFrame;
+        const QByteArray typed = QByteArray::number(frame);
+        ASSERT_NE(form->Session().mCurrentFrame, frame) << "the video is there already: a jump would not show";
+        ASSERT_NO_FATAL_FAILURE(PointAt(box));
+        XDoTool({QStringLiteral("click"), QStringLiteral("1")});
+        ASSERT_TRUE(WaitFor([&] { return box->hasFocus(); }, 5000)) << Name(QApplication::focusWidget());
+        ASSERT_NO_FATAL_FAILURE(Key("End"));
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NO_FATAL_FAILURE(Key("BackSpace"));
+        ASSERT_NO_FATAL_FAILURE(Type(typed.constData()));
+        ASSERT_TRUE(WaitFor([&] { return box->text() == QLatin1String(typed); }, 5000)) << box->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Key("Return"));
+        EXPECT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame == frame; }, 5000))
+            << "the first Enter did not jump: the video shows frame " << form->Session().mCurrentFrame;
     }
     static std::string Name(const QWidget* w) { return w ? w->objectName().toStdString() : "nothing"; }
 };
@@ -134,6 +154,10 @@
          -1, "shift+Tab", form->Controls().txtMin, "350"},
         {"frame", form->Controls().txtFrame, {{true, "1x2"}, {false, "Home"}, {false, "Delete"}, {true, "+"}}, "12", 12, "Tab",
          form->Controls().cmdApply, "12"},
+        // The second Enter in the box is a press of its own, not the first one still held.
+        {"frame again", form->Controls().txtFrame,
+         {{false, "End"}, {false, "BackSpace"}, {false, "BackSpace"}, {true, "34"}}, "34", 34, "Tab",
+         form->Controls().cmdApply, "34"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +204,8 @@
         EXPECT_EQ(box->text(), before);
         EXPECT_TRUE(box->hasFocus());
     }
+    // The shortcut leaves the frame box working: the first Enter after it jumps.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnterJumpsTo(40));
 }
 
 // Once a text file and a video are both open, in either order, the keyboard
@@ -224,52 +250,62 @@
 }
 
 // File > Open text file or Open video file, the file chosen in the real
-// dialog and Return pressed there with the pointer outside the program's
-// windows, so that the key's release goes to none of them: the next Return
-// in the frame box, a moment later, is a press of its own and jumps.
-TEST_F(RealKeyboardTest, TheFirstEnterInTheFrameBoxJumpsAfterAFileDialogClosedOnReturn)
+// dialog, which Return accepts or Escape cancels. With the pointer outside
+// the program's windows the key's release goes to none of them; with the
+// pointer over the frame box it can reach the main window. Either way the
+// next Return in the frame box, a moment later, is a press of its own and
+// jumps. A cancelled dialog leaves the video where it was.
+TEST_F(RealKeyboardTest, TheFirstEnterInTheFrameBoxJumpsAfterAFileDialogClosedByAKey)
 {
     ASSERT_NO_FATAL_FAILURE(OpenBothFiles());
     const struct {
         const char* name;
         QAction* command;
         QString file;
-        const char* frame;
+        const char* key;   // closes the dialog
+        int closes;        // the dialog's result then
+        bool overFrameBox; // the pointer meanwhile, or else outside the windows
+        int frame;         // differs from the case before, so that a jump shows
     } cases[] = {
-        {"Open text file", form->Controls().mnuOpenText, textPath, "100"},
-        {"Open video file", form->Controls().mnuOpenVideo, videoPath, "200"},
+        {"Open text file", form->Controls().mnuOpenText, textPath, "Return", QDialog::Accepted, false, 100},
+        {"Open video file", form->Controls().mnuOpenVideo, videoPath, "Return", QDialog::Accepted, false, 200},
+        {"Open text file, pointer over the box", form->Controls().mnuOpenText, textPath, "Return", QDialog::Accepted,
+         true, 50},
+        {"Open video file, pointer over the box", form->Controls().mnuOpenVideo, videoPath, "Return",
+         QDialog::Accepted, true, 150},
+        {"Open text file, cancelled", form->Controls().mnuOpenText, textPath, "Escape", QDialog::Rejected, false, 60},
+        {"Open video file, cancelled", form->Controls().mnuOpenVideo, videoPath, "Escape", QDialog::Rejected, false,
+         160},
     };
-    const QRect screen = form->screen()->geometry();
+    const QPoint outside = form->screen()->geometry().bottomRight() - QPoint(5, 5);
+    const QLineEdit* box = form->Controls().txtFrame;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const QPoint pointer = c.overFrameBox ? box->mapToGlobal(box->rect().center()) : outside;
+        ASSERT_EQ(form->geometry().contains(pointer), c.overFrameBox);
+        const int before = form->Session().mCurrentFrame;
+        int result = -1;
         std::unique_ptr<QProcess> keys;
         ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
             dialog.selectFile(c.file);
             keys = std::make_unique<QProcess>();
             keys->start(QStringLiteral("xdotool"),
-                        {"mousemove", QString::number(screen.right() - 5), QString::number(screen.bottom() - 5),
-                         "sleep", "0.2", "keydown", "Return", "sleep", "0.15", "keyup", "Return"});
+                        {"mousemove", QString::number(pointer.x()), QString::number(pointer.y()), "sleep", "0.2",
+                         "keydown", QLatin1String(c.key), "sleep", "0.15", "keyup", QLatin1String(c.key)});
         });
-        ASSERT_FALSE(form->geometry().contains(screen.bottomRight() - QPoint(5, 5)));
-        c.command->trigger(); // returns once Return has closed the dialog
+        c.command->trigger(); // returns once the key has closed the dialog
         ASSERT_EQ(answer.Shown(), 1);
         ASSERT_TRUE(keys && keys->waitForFinished(kTimeoutMs));
+        EXPECT_EQ(result, c.closes);
         ASSERT_EQ(form->Captions()->count(), int(kCaptions.size()));
         ASSERT_EQ(player->MediaFile(), videoPath);
 
         Settle(1500); // a person takes a moment to get to the frame box
-        ASSERT_NO_FATAL_FAILURE(PointAt(form->Controls().txtFrame));
-        XDoTool({QStringLiteral("click"), QStringLiteral("1")});
-        ASSERT_TRUE(WaitFor([&] { return form->Controls().txtFrame->hasFocus(); }, 5000))
-            << Name(QApplication::focusWidget());
-        ASSERT_NO_FATAL_FAILURE(Key("End"));
-        for (int i = 0; i < 6; ++i)
-            ASSERT_NO_FATAL_FAILURE(Key("BackSpace"));
-        ASSERT_NO_FATAL_FAILURE(Type(c.frame));
-        ASSERT_TRUE(WaitFor([&] { return form->Controls().txtFrame->text() == QLatin1String(c.frame); }, 5000));
-        ASSERT_NO_FATAL_FAILURE(Key("Return"));
-        EXPECT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame == QByteArray(c.frame).toInt(); }, 5000))
-            << "the first Enter did not jump: the video shows frame " << form->Session().mCurrentFrame;
+        if (c.closes == QDialog::Rejected) {
+            EXPECT_EQ(form->Session().mCurrentFrame, before) << "the cancelled dialog moved the video";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectEnterJumpsTo(c.frame));
     }
 }
 
